The bullet tests check collisions for a shot flying right and leave the opposite shot out. The wall, the ceiling, the sinking bullet, the two enemies in one frame and the bullet coming back from a wall are all met by a bullet fired to the right, so a mistake in the handling of a left wall or of a leftward hit would pass unnoticed. Please cover those situations for a bullet flying left as well, and check in play that a shot hits the walker ahead of it and not the one behind. Keep the existing rightward checks.

The collision tests in this file share one blind spot: the bullet is always fired to the right. The wall test says so in its own comment, "flying right at the wall's face, x 1040". The two-enemy test and the return test both set hero->direction to 1 before they shoot. The ceiling test has no hero in its world and never asks which way the bullet goes.

That matters because the two directions do not run the same code. Bullet declares meetLeft and meetRight as separate overrides, and a bullet flying right at a wall can only exercise one of them. If the other pushed the bullet into the wall, or failed to spend it, none of the present collision checks would fail. The same holds for the knock that an enemy receives, which is checked as a positive 8 only.

I want to keep each rightward number as it stands, because those numbers are the precise part: ten steps to the wall, a velocity of (-8, 12), and 8 for the enemy. For the leftward wall and enemy I write separate tests that check what the class promises, namely that a wall or a target spends the bullet and knocks it back. The exact mirrored magnitudes are probably the same, but that is an inference, so I check signs there instead of asserting 8 and 12 for a path that has no pinned value yet.

The starting point of the leftward wall test needs care. Today the bullet starts at 900 and moves 13 per step, so it stands at 1017 after nine steps and at 1030 after ten. The test says that the tenth is the first step whose box reaches the face at 1040. The box therefore extends roughly 10 or more but less than 23 units ahead of the bullet's position.

An exact mirror would start 140 units from the other face, at 1232, and stand exactly 10 units away after ten steps. If the box extended exactly 10 units, the result would depend on whether touching edges count as contact. Starting at 1231 avoids this: after ten steps the bullet is at 1101, which is 9 units from the face at 1092 and clearly within reach. Its position is then still beyond 1092, so the test can demand that the bullet stops before the wall and not inside it.

With those values, the rightward example still gives ten steps and (-8, 12). The leftward example starts at 1231, must be spent within the limit of 20 steps, must have a positive x velocity and must play "Hit" once. After that I repeat the spent rule with a strike of (-13, 0), comparing against the velocity recorded just before it. The bullet must also still be there after 239 frames and be removable two frames later, as it is for the rightward wall.

Both wall tests need the same loop that steps until the bullet is spent, so I move it into the fixture as stepUntilSpent, which answers the number of steps taken. The rightward test still compares that number with 10. Next to it goes shootFacing, which turns the hero and then calls shoot. It returns nullptr when there is no hero, which matches how shoot reports failure, and the ASSERT_TRUE on the bullet then catches it.

The ceiling test suits parameters better than a copy, because its existing checks do not depend on direction: the rising bullet is removable and not spent, and the sinking one stays at height 62 with a vertical velocity of 0. I run it once per direction with a hero standing at x 600. Since there is now an expected horizontal velocity, I also check the x position of the level bullet: starting from 300, it must be at 313 after one step to the right and at 287 after one step to the left.

For the two enemies there is a trap in the sign check. Normal1 walks left at speed 1 on its own, so a plain "less than zero" would pass for a walker that was never knocked at all. I therefore require the x velocity to be below -1, which only a real knock to the left satisfies. I also check that the bullet itself turns back, negative after a rightward hit and positive after a leftward one, since the class says that a target knocks it back just as a wall does.

Two walkers standing on the same spot do not prove that direction matters in play, because the bullet starts inside both of them. A further case puts one walker at 560 and another at 840 and fires from 700. Flying left, the bullet covers the 140 units to the walker at 560 in eleven steps, so 20 frames are ample. The walker on the other side must stay untouched. The loop ends as soon as the bullet is spent, so the test does not keep using pointers long after the hit.

The return test needs more than a different hero direction. Its wall is at column 20, and the new shot must meet a wall while flying left. I put that wall at column 10, which ends at x 572, and start the bullet at 711, again 139 units from the face. This also keeps the action at smaller x values than the rightward case, so the bullet should not be dropped for leaving the screen, although the exact screen width is something I take from the existing case and not from a constant.

The fresh-bullet control in that test sets its velocity to (-8, 12), which is the flight back from a wall on the right. Used unchanged on the other side, it would send the bullet back into the wall. The x part therefore becomes a property of the case, -8 for the rightward shots and 8 for the leftward ones. This is an input that the test chooses, not an expectation about the knock, so it needs no extra assumption.

I considered one large parameterised suite for the wall, the enemies and the return alike. It would have forced the exact rightward numbers and the looser leftward promises into one set of fields, with conditions inside the test bodies. Parameters where the checks coincide and separate tests where they differ keep each failure easy to read.

The tests that run the frame update keep the REQUIRE_FRAME_UPDATE_HOOKS guard, so the new ones skip under the same condition as their neighbours. The two existing return cases keep their names, and the leftward ones get names ending in FlyingLeft. The thing to watch on the first run is the fresh leftward bullet against the mother beside the wall, because she may be pushed by the tile on her left, but the bullet is aimed at her body just as it is in the rightward case.

@@ -1,5 +1,6 @@
 // The hero's bullet and the bullet source: direction and flight, walls,
-// ceilings, spending, two enemies met in one frame, and the source's
+// ceilings, spending, enemies met in the frame update (the collisions are
+// checked for bullets flying right and flying left), and the source's
 // taking and coming back.
 #include "FlyersTestKit.h"
 
@@ -12,7 +13,8 @@
 
 constexpr int kRows = 10;
 
-// Ground in the bottom row; a wall three cells high at column 20.
+// Ground in the bottom row; a wall three cells high at column 20, its faces
+// at x 1040 and x 1092.
 std::vector<std::string> walledRows() {
     std::vector<std::string> rows(kRows, std::string(30, '.'));
     rows.back() = std::string(30, '=');
@@ -29,6 +31,24 @@
         auto bullets = all<Bullet>();
         return bullets.empty() ? nullptr : bullets.back();
     }
+
+    // The same after the hero turned: direction 1 is right, 0 is left.
+    Bullet* shootFacing(int direction, Vec2f p) {
+        if (!hero) return nullptr;
+        hero->direction = direction;
+        return shoot(p);
+    }
+
+    // Steps the bullet by hand until it is spent, at most limit times;
+    // answers the number of steps taken.
+    static int stepUntilSpent(Bullet* b, int limit) {
+        int steps = 0;
+        while (!b->isSpent && steps < limit) {
+            b->step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 // --- direction and flight ------------------------------------------------------------------
@@ -75,11 +95,7 @@
     ASSERT_TRUE(addHero({300, 52}));
     Bullet* b = shoot({900, 100});   // flying right at the wall's face, x 1040
     ASSERT_TRUE(b);
-    int steps = 0;
-    while (!b->isSpent && steps < 20) {
-        b->step();
-        ++steps;
-    }
+    const int steps = stepUntilSpent(b, 20);
     ASSERT_TRUE(b->isSpent);
     EXPECT_EQ(steps, 10);   // the first step whose box reaches the wall
     EXPECT_TRUE(b->isHit);
@@ -98,11 +114,56 @@
     EXPECT_TRUE(b->isRemovable);
 }
 
-TEST_F(BulletTest, ABulletRisingIntoACeilingVanishesAndOneThatWouldSinkStaysLevel) {
+TEST_F(BulletTest, AWallMetFlyingLeftSpendsTheBulletAndKnocksItBackToTheRight) {
     writeLevel(3, walledRows());
     ASSERT_TRUE(buildWorld(3));
-    Bullet* up = shoot({300, 300});   // the ceiling's underside is at 312
+    ASSERT_TRUE(addHero({1400, 52}));
+    Bullet* b = shootFacing(0, {1231, 100});   // flying left at the wall's other face, x 1092
+    ASSERT_TRUE(b);
+    stepUntilSpent(b, 20);
+    ASSERT_TRUE(b->isSpent);
+    EXPECT_TRUE(b->isHit);
+    EXPECT_FALSE(b->isRemovable);
+    EXPECT_GT(b->getPositionX(), 1092);   // before the wall, not in it
+    EXPECT_GT(b->velocity.x, 0);   // back, away from the wall
+    EXPECT_GT(b->velocity.y, 0);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"Hit"});
+
+    // Spent: a second strike changes nothing.
+    const Vec2f knocked = b->velocity;
+    b->hit(Vec2f(-13, 0));
+    EXPECT_EQ(b->velocity, knocked);
+    EXPECT_TRUE(takeSounds().empty());
+    // It is gone 4 s after the wall, as after a wall on the right.
+    runFrames(239);
+    EXPECT_FALSE(b->isRemovable);
+    runFrames(2);
+    EXPECT_TRUE(b->isRemovable);
+}
+
+// What holds for a bullet whichever way it flies.
+struct WayCase {
+    const char* name;
+    int heroDirection;
+    float velocityX;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+class BulletWayTest : public BulletTest, public ::testing::WithParamInterface<WayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BulletWayTest,
+                         ::testing::Values(WayCase{"FlyingRight", 1, 13}, WayCase{"FlyingLeft", 0, -13}),
+                         [](const ::testing::TestParamInfo<WayCase>& i) { return std::string(i.param.name); });
+
+TEST_P(BulletWayTest, ABulletRisingIntoACeilingVanishesAndOneThatWouldSinkStaysLevel) {
+    const WayCase& c = GetParam();
+    writeLevel(3, walledRows());
+    ASSERT_TRUE(buildWorld(3));
+    ASSERT_TRUE(addHero({600, 52}));
+    Bullet* up = shootFacing(c.heroDirection, {300, 300});   // the ceiling's underside is at 312
     ASSERT_TRUE(up);
+    EXPECT_EQ(up->velocity.x, c.velocityX);
     up->velocity.y = 5;
     up->step();
     EXPECT_TRUE(up->isRemovable);
@@ -114,6 +175,7 @@
     down->step();
     EXPECT_EQ(down->velocity.y, 0);   // the vertical limit of 0 keeps it level
     EXPECT_EQ(down->getPositionY(), 62);
+    EXPECT_EQ(down->getPositionX(), 300 + c.velocityX);
     EXPECT_FALSE(down->isRemovable);
 }
 
@@ -152,14 +214,58 @@
     EXPECT_FALSE(second->isHit);
     EXPECT_TRUE(b->isSpent);
     EXPECT_EQ(first->velocity.x, 8);   // knocked the way the bullet flew
+    EXPECT_LT(b->velocity.x, 0);       // and the bullet back
     runFrames(3);
     EXPECT_FALSE(second->isHit);
+}
+
+TEST_F(BulletTest, ABulletFlyingLeftIntoTwoEnemiesHitsOnlyTheFirstAndKnocksItLeft) {
+    REQUIRE_FRAME_UPDATE_HOOKS();
+    writeLevel(3, openLevel());
+    ASSERT_TRUE(startLevel(3));
+    Normal1* first = addEnemy<Normal1>(world, {700, 52});
+    Normal1* second = addEnemy<Normal1>(world, {700, 52});
+    ASSERT_TRUE(first && second);
+    Bullet* b = shootFacing(0, {700, 52 + 20});   // inside both walkers' bodies
+    ASSERT_TRUE(b);
+
+    runFrames(1);
+    EXPECT_TRUE(first->isHit);
+    EXPECT_FALSE(second->isHit);
+    EXPECT_TRUE(b->isSpent);
+    EXPECT_LT(first->velocity.x, -1);   // a knock: by itself a walker goes left at 1
+    EXPECT_GT(b->velocity.x, 0);        // and the bullet back
+    runFrames(3);
+    EXPECT_FALSE(second->isHit);
+}
+
+TEST_P(BulletWayTest, InPlayABulletHitsTheWalkerAheadAndNotTheOneBehind) {
+    REQUIRE_FRAME_UPDATE_HOOKS();
+    const WayCase& c = GetParam();
+    writeLevel(3, openLevel());
+    ASSERT_TRUE(startLevel(3));
+    Normal1* onTheLeft = addEnemy<Normal1>(world, {560, 52});
+    Normal1* onTheRight = addEnemy<Normal1>(world, {840, 52});
+    ASSERT_TRUE(onTheLeft && onTheRight);
+    Normal1* ahead = c.velocityX > 0 ? onTheRight : onTheLeft;
+    Normal1* behind = c.velocityX > 0 ? onTheLeft : onTheRight;
+    Bullet* b = shootFacing(c.heroDirection, {700, 52 + 20});   // halfway between them
+    ASSERT_TRUE(b);
+
+    for (int i = 0; i < 20 && !b->isSpent; ++i) runFrames(1);
+    EXPECT_TRUE(b->isSpent);
+    EXPECT_TRUE(ahead->isHit);
+    EXPECT_FALSE(behind->isHit);
 }
 
 struct ReturnCase {
     const char* name;
     bool spentByTheWall;
     bool enemyHit;
+    int heroDirection;
+    int wallColumn;
+    float startX;   // within ten steps of the wall's near face
+    float backX;    // the fresh bullet's x velocity, away from the wall
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
@@ -169,14 +275,13 @@
 TEST_P(ReturnTest, ABulletSpentByAWallCannotHitAnEnemyOnItsWayBack) {
     REQUIRE_FRAME_UPDATE_HOOKS();
     std::vector<std::string> rows = openLevel();
-    for (int r = 5; r <= 8; ++r) rows[size_t(r)][20] = '=';
+    for (int r = 5; r <= 8; ++r) rows[size_t(r)][size_t(GetParam().wallColumn)] = '=';
     writeLevel(3, rows);
     ASSERT_TRUE(startLevel(3));
-    hero->direction = 1;
-    Bullet* b = shoot({900, 100});
+    Bullet* b = shootFacing(GetParam().heroDirection, {GetParam().startX, 100});
     ASSERT_TRUE(b);
     runFrames(12);
-    ASSERT_EQ(b->isSpent, true);   // it met the wall at x 1040
+    ASSERT_EQ(b->isSpent, true);   // it met the wall's near face: x 1040 flying right, x 572 flying left
     if (!GetParam().spentByTheWall) {
         // The same place and flight, but a fresh bullet.
         b->isRemovable = true;
@@ -184,7 +289,7 @@
         runFrames(1);
         b = shoot(at);
         ASSERT_TRUE(b);
-        b->velocity = Vec2f(-8, 12);
+        b->velocity = Vec2f(GetParam().backX, 12);
     }
     // A flying mother where the bullet is heading.
     const Vec2f next = b->getPosition() + b->velocity;
@@ -195,8 +300,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bullets, ReturnTest,
-                         ::testing::Values(ReturnCase{"SpentByTheWall", true, false},
-                                           ReturnCase{"AFreshBulletThere", false, true}),
+                         ::testing::Values(ReturnCase{"SpentByTheWall", true, false, 1, 20, 900, -8},
+                                           ReturnCase{"AFreshBulletThere", false, true, 1, 20, 900, -8},
+                                           ReturnCase{"SpentByTheWallFlyingLeft", true, false, 0, 10, 711, 8},
+                                           ReturnCase{"AFreshBulletThereFlyingLeft", false, true, 0, 10, 711, 8}),
                          [](const ::testing::TestParamInfo<ReturnCase>& i) { return std::string(i.param.name); });
 
 // --- the bullet source ---------------------------------------------------------------------------
